The road test for connectors held in the database follows a refresh that meets a row it cannot read, checks that the last good export stays in use, and then stops the server. Nothing shows that an operator who repairs the tables gets a working refresh again without a restart. Please extend the test past the fallback: once the tables are sound again and the outgoing connector points back at the first centre, the next refresh should take effect, with traffic and the last-good record following it. The record's two copies, the row and the lastok link, should also be compared after the refreshes, not just after the start.

The test ends at an awkward point. Its last checks are that message 4791000003 reaches the second centre and that the dbconfig_lastok row still equals `second`, and then it calls `stop()`. That proves the fallback holds, but not that the server leaves it. A server that stuck to its last good export after one bad refresh, and ignored the tables until restarted, would pass the present lines. For someone who mistypes a row and then corrects it, that is the behaviour that matters most.

So I carry on in the same test instead of writing a separate one. The state I need is a running server that has just fallen back, and it exists exactly here. A new `TEST_F` would have to repeat the sinks, the copy into the tables, the start and both earlier refreshes to get there. The cost is a longer test, but each stage depends on the one before it anyway.

The repair has two parts. Deleting the `NO_SUCH_KEY` option makes the tables readable again, but on its own it would leave the connector at the second centre, where the fallback already sends the traffic, so a message could not tell recovery from fallback. Moving the connector back to `port_a` gives a visible difference. I also suspect that a deletion alone is not noticed as a newer configuration, because the existing comment says a changed row must count as newer than the export. The repaired row is therefore stamped three minutes ahead, which should put it past the stamp of the bad row.

With values: after the repair, message 4791000004 has to appear in `rec_a`. If the server were still on its fallback, the outgoing connector would point at `port_b`, the message would land in `rec_b`, and the wait on `rec_a` would run out after 30 seconds. Under the present lines no such message is sent, so that fault goes unseen. I look at `rec_b` only after the arrival in `rec_a`, the same order the test already uses for 4791000002, so the absence is not a matter of timing.

Traffic at the first centre has one other possible explanation: the server might have gone back to the very first export, which also pointed there. The record settles that. I expect the new name to differ from `second`, which shows that the record moved, and from `first`, which shows that it names a new export and not the oldest one. This rests on export names following the time of the change and not the content, which the remark about both falling within the same second suggests.

The record itself is kept twice, in the zavsystem row and as the target of dbconfig/lastok. Today the two are compared once, after the start, while the later checks read just the row. If a refresh updated the row and left the link behind, nothing here would notice. I put the lookup and the comparison into one fixture member, `last_good_export()`, and use it at all four points. The member returns a string, so gtest does not allow `ASSERT_GT` in it, and the `readlink` check becomes `EXPECT_GT`. It still fails the test. The zeroed buffer means a failed `readlink` compares as an empty string, and the check that `first` is not empty stays an assertion in the test body.

The UPDATE statement is now needed twice, with a different port and a different stamp, so it becomes `move_out(port, minutes)`. `move_out(port_b, 1)` builds the same SQL as the statement it replaces, and `move_out(port_a, 3)` is the move back. The explanation of the stamp goes with the helper, since it applies to both calls. Both calls also print the client's error if the statement fails, which the present assertion does not do.

The exit status of the refresh is again expected to be 0, but I do not lean on it as proof that the new rows were taken. The message at the first centre and the moved record carry that. Everything runs through the existing control request and SQL client, so no other support code is needed.

@@ -109,6 +109,27 @@
         return true;
     }
 
+    // Points the outgoing connector at the centre on port. The row is stamped so many minutes
+    // ahead, so it counts as newer than an earlier export even if both fall within the same
+    // second.
+    bool move_out(int port, int minutes) {
+        return db_->client().exec(
+            "UPDATE cfg_connectoroptions SET value='127.0.0.1:" + std::to_string(port) +
+            "', updated=NOW() + INTERVAL " + std::to_string(minutes) +
+            " MINUTE WHERE keyname='ADDRESS' AND connectorid=(SELECT id FROM cfg_connectors WHERE name='out')");
+    }
+
+    // The name of the last good export. It is kept twice, in this row and as the target of the
+    // link dbconfig/lastok, and the two must agree.
+    std::string last_good_export() {
+        const std::string row = db_->client().scalar("SELECT value FROM zavsystem WHERE keyname='dbconfig_lastok'");
+        char target[128] = {};
+        // readlink does not terminate what it writes; the zeroed buffer and the byte held back do.
+        EXPECT_GT(readlink((base_ + "/dbconfig/lastok").c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(row, target);
+        return row;
+    }
+
     zavtest::MysqlServer srv_;
     std::unique_ptr<zavtest::ScratchDatabase> db_;
     zavtest::TmpDir dir_;
@@ -148,22 +169,11 @@
     ASSERT_TRUE(zavd_->start()) << zavd_->output() << zavd_->log();
     ASSERT_TRUE(send(in_port, "4791000001")) << zavd_->log();
     EXPECT_TRUE(eventually([&] { return contains(zavtest::TmpDir::read(rec_a), "4791000001"); }, 30s));
-    // The name of the last good export is kept twice, in this row and as the target of the link
-    // dbconfig/lastok, and the two must agree.
-    const std::string first = db_->client().scalar("SELECT value FROM zavsystem WHERE keyname='dbconfig_lastok'");
+    const std::string first = last_good_export();
     ASSERT_FALSE(first.empty());
-    char target[128] = {};
-    // readlink does not terminate what it writes; the zeroed buffer and the byte held back do.
-    ASSERT_GT(readlink((base_ + "/dbconfig/lastok").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(first, target);
 
     // The outgoing connector moves to the other centre.
-    ASSERT_TRUE(db_->client().exec(
-        "UPDATE cfg_connectoroptions SET value='127.0.0.1:" + std::to_string(port_b) +
-        "', updated=NOW() + INTERVAL 1 MINUTE WHERE keyname='ADDRESS' AND connectorid=(SELECT id FROM "
-        "cfg_connectors WHERE name='out')"));
-    // The changed row was stamped a minute ahead, so it counts as newer than the first export even
-    // if both fall within the same second.
+    ASSERT_TRUE(move_out(port_b, 1)) << db_->client().error();
     EXPECT_EQ(zavd_->run({"--refresh"}, &out), 0) << out;
     ASSERT_TRUE(send(in_port, "4791000002")) << zavd_->log();
     EXPECT_TRUE(eventually([&] { return contains(zavtest::TmpDir::read(rec_b), "4791000002"); }, 30s))
@@ -171,7 +181,7 @@
     // Looked at only after the message has reached the second centre, so its absence here is not a
     // matter of timing.
     EXPECT_FALSE(contains(zavtest::TmpDir::read(rec_a), "4791000002"));
-    const std::string second = db_->client().scalar("SELECT value FROM zavsystem WHERE keyname='dbconfig_lastok'");
+    const std::string second = last_good_export();
     // A refresh that reads well makes a new export and moves the record to it.
     EXPECT_NE(second, first);
 
@@ -188,7 +198,22 @@
     // first one, which pointed at the other centre.
     EXPECT_TRUE(eventually([&] { return contains(zavtest::TmpDir::read(rec_b), "4791000003"); }, 30s))
         << zavd_->log();
-    EXPECT_EQ(db_->client().scalar("SELECT value FROM zavsystem WHERE keyname='dbconfig_lastok'"), second);
+    EXPECT_EQ(last_good_export(), second);
+
+    // The tables are repaired: the bad row goes and the connector moves back to the first centre,
+    // stamped later than the bad row was. The next refresh takes the tables again.
+    ASSERT_TRUE(db_->client().exec("DELETE FROM cfg_connectoroptions WHERE keyname='NO_SUCH_KEY'"))
+        << db_->client().error();
+    ASSERT_TRUE(move_out(port_a, 3)) << db_->client().error();
+    EXPECT_EQ(zavd_->run({"--refresh"}, &out), 0) << out;
+    ASSERT_TRUE(send(in_port, "4791000004")) << zavd_->log();
+    EXPECT_TRUE(eventually([&] { return contains(zavtest::TmpDir::read(rec_a), "4791000004"); }, 30s))
+        << zavd_->log();
+    EXPECT_FALSE(contains(zavtest::TmpDir::read(rec_b), "4791000004"));
+    // The first export pointed at this centre too, so the record has to name a new one.
+    const std::string third = last_good_export();
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
     EXPECT_EQ(zavd_->stop(), 0);
 }
 
